When a write to app-lifecycle.jsonl is cut short, for instance by a full disk or a killed process, the log ends in a partial line without its newline. The next event is then appended directly behind that fragment, so a complete record becomes unreadable together with the broken one. An event that is logged after such a fragment should start on a line of its own, so that the damage stays with the record that was cut short. A line that another thread or process is still writing should not normally be mistaken for a broken one.

append_lifecycle_event builds its text as the dumped JSON object plus a trailing newline and passes it to append_once. The append is sound while every earlier write has finished, because then the file ends in a newline and the new text starts a fresh line. Nothing verifies that assumption, so the position where a record starts depends entirely on how the previous write ended.

A single write with O_APPEND protects against interleaving, but it does not guarantee that all the bytes arrive. If the disk fills up, append_once returns false after part of the line may already be in the file, and the caller discards that result. If the process is killed at the wrong moment, nobody is left to return anything. This matters for a lifecycle log in particular, because the records that follow an abnormal end are the ones a person wants to read. The program also logs an event at process start, so a good record is likely to be the next one written.

Suppose the file ends in `{"details":{},"event":"app-re` and an app-ready event with empty details follows. At present the last line becomes `{"details":{},"event":"app-re{"details":{},"event":"app-ready",` and so on, which no JSON parser accepts, so the second record is lost as well. With the new lines, the text handed to append_once begins with a newline. The fragment then stays alone on its line, and the app-ready record parses on the next one. If the file ends in a newline, is empty or does not exist, the text is the same as today: the object and one trailing newline.

I repair the tail before the next append instead of cleaning up after a failed write. Writing a newline after a failure would probably fail too on a full disk, and it does nothing for a killed process. Truncating the file back to its earlier size is worse, because another process may have appended in the meantime and its record would be cut off. Putting the separator into the same string as the record also keeps the single write, so no other line can land between the two.

The difficult part is concurrency. Looking at the last byte can catch another writer's long line while it is only partly in the file, and treating that as torn would insert a needless blank line. So an unfinished tail counts as torn only if the file has the same size and still lacks its newline after a wait of 20 milliseconds. A running write completes or grows within that time in any ordinary case. If the size has changed, another writer has been active in the meantime, and the record goes out without a separator.

I prefer this wait to a mutex. A lock would order the threads of one process but not other processes, and the crash log also calls append_lifecycle_event, where waiting for a lock that the failing thread may hold could hang. The cost is small: the wait happens only when the last byte is not a newline, and the timestamp is already taken by then, so it still gives the moment of the event.

Some cases remain imperfect but harmless. Two processes that find the same fragment at almost the same moment can both add a separator, and a writer that stalls for longer than the wait can trigger one as well. Either way the result is at most a blank or split-off line, which is rare. If the file cannot be read, unfinished_size returns nothing and the append proceeds as it does now. An exception from the new code falls into the existing catch, so callers still see no failure.

A test should write a fragment without a newline into the log, append one event, and check that the fragment is unchanged on the first line and that the second line parses with the expected event. It should also pin down that a log ending in a newline gains exactly one line and no blank one. The case of a fragment that is a whole record lacking just its newline is worth adding, since both records must then parse.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,9 @@
 
 // One write(2) for the whole line: an unbuffered stream hands it to the
 // system in a single call, and O_APPEND keeps concurrent writers (other
-// processes included) from interleaving inside it.
+// processes included) from interleaving inside it. A full disk or a killed
+// process can still cut the line short; the next append deals with that, see
+// ends_in_torn_line.
 bool append_once(const fs::path& file, const std::string& bytes) {
     std::ofstream out;
     out.rdbuf()->pubsetbuf(nullptr, 0);
@@ -28,6 +32,32 @@
     out.close();
     (void)util::make_owner_only(file);
     return !out.fail();
+}
+
+// How long an unfinished last line must stay as it is to count as torn.
+constexpr std::chrono::milliseconds kTornLineWait{20};
+
+// The size of `file` when its last byte is not a newline; none when it ends
+// in one, is empty or cannot be read.
+std::optional<std::streamoff> unfinished_size(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::nullopt;
+    in.seekg(size - 1);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return std::nullopt;
+    return size;
+}
+
+// Whether `file` ends in a line whose write was cut short. A long line of
+// another writer can be seen half there while its write still runs, so the
+// tail is looked at twice: a file that changed in between has a live writer.
+bool ends_in_torn_line(const fs::path& file) {
+    const auto before = unfinished_size(file);
+    if (!before) return false;
+    std::this_thread::sleep_for(kTornLineWait);
+    return unfinished_size(file) == before;
 }
 
 }  // namespace
@@ -85,9 +115,14 @@
         line["pid"] = platform::current_pid();
         line["ts"] = format_timestamp(now, platform::local_utc_offset(now));
 
-        std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const fs::path file = logs / "app-lifecycle.jsonl";
+        std::string text;
+        // Closes a torn line in the same write, so that it spoils no record
+        // but its own.
+        if (ends_in_torn_line(file)) text.push_back('\n');
+        text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         text.push_back('\n');
-        append_once(logs / "app-lifecycle.jsonl", text);
+        append_once(file, text);
     } catch (...) {
     }
 }
